MemoryLoadPercent gives 0 for the meminfo file of a single NUMA node, such as /sys/devices/system/node/node0/meminfo, because each line there starts with "Node 0 ". On a multi-socket machine a full node therefore looks empty. Such a file should give that node's real load, with its page cache, listed as FilePages, counted as available. Results for ordinary /proc/meminfo files must stay the same.

MemoryLoadPercent compares each field name with the very start of the line, through strncmp(line, field.name, n). In a node's meminfo file the same entry reads "Node 0 MemTotal: 1000 kB", so no name ever matches. Every field stays unset, both total and available are 0, and the check available >= total returns 0. That result looks like an idle machine, although the file was read and does state a total.

Skipping the prefix alone is not enough. A node file normally has no MemAvailable, so the fallback applies, and that fallback adds MemFree, Buffers and Cached. Node files do not list Buffers or Cached; they give the page cache as one FilePages figure. Without that field, all cached file data would count as used, and a node that has merely read many files would look nearly full. I therefore read FilePages as well and let it take the place of Buffers + Cached when it is present. Choosing one or the other, instead of adding all three, avoids counting the same pages twice if a file ever holds both. FilePages also includes swap cache, so the node figure can come out slightly low, which I accept for a status display.

For the prefix I prefer a small helper that returns where the field name starts. Putting "Node 0 MemTotal:" into the table would tie it to one node number, and searching for the name anywhere in the line with strstr would let "Cached:" match inside "SwapCached:". The helper accepts only "Node ", at least one digit and a space; any other line is returned unchanged and compared from its start as today. The number is then parsed relative to the same position, so the digit in the prefix cannot be mistaken for the value.

Take a node file with MemTotal 1000, MemFree 300 and FilePages 200, all prefixed with "Node 0 ". Today it gives 0. With the prefix skipped, available is 300 + 200 = 500, half of the total, so the result is 50. An ordinary file with MemTotal 1000 and MemAvailable 400 gives 60 before and after, since its lines have no prefix and the fallback is not reached. An older layout with MemFree, Buffers and Cached but no FilePages still uses the sum of those three.

The signature stays as it is, and the main window, which passes its own meminfo path, needs no change. The field.seen check still keeps the first value of each field, so several node files joined into one would report the first node and not a sum. A test should pin down the node example above, a node number with more than one digit, and a node file whose MemAvailable is present and takes precedence over FilePages. It should also check that a line such as "Node x MemTotal: 1000 kB" is still ignored.

@@ -37,6 +37,25 @@
     return found;
 }
 
+namespace {
+
+// Where the field name starts in a meminfo line. The files of single NUMA
+// nodes (/sys/devices/system/node/node0/meminfo and so on) put
+// "Node <number> " before it.
+const char *SkipNodePrefix(const char *line)
+{
+    if (std::strncmp(line, "Node ", 5) != 0)
+        return line;
+    const char *p = line + 5;
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != ' ')
+        return line;
+    p += digits;
+    return p + std::strspn(p, " ");
+}
+
+} // namespace
+
 int MemoryLoadPercent(const char *path)
 {
     FILE *f = std::fopen(path, "re");
@@ -51,16 +70,18 @@
                   {"MemAvailable:", 0, false},
                   {"MemFree:", 0, false},
                   {"Buffers:", 0, false},
-                  {"Cached:", 0, false}};
+                  {"Cached:", 0, false},
+                  {"FilePages:", 0, false}};
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
+        const char *entry = SkipNodePrefix(line);
         for (Field &field : fields) {
             const size_t n = std::strlen(field.name);
-            if (field.seen || std::strncmp(line, field.name, n) != 0)
+            if (field.seen || std::strncmp(entry, field.name, n) != 0)
                 continue;
             char *end;
-            const unsigned long long v = std::strtoull(line + n, &end, 10);
-            if (end != line + n) {
+            const unsigned long long v = std::strtoull(entry + n, &end, 10);
+            if (end != entry + n) {
                 field.kb = v;
                 field.seen = true;
             }
@@ -69,8 +90,12 @@
     std::fclose(f);
     const unsigned long long total = fields[0].kb;
     unsigned long long available = fields[1].kb;
-    if (!fields[1].seen)
-        available = fields[2].kb + fields[3].kb + fields[4].kb;
+    if (!fields[1].seen) {
+        // A node's file has FilePages in place of Buffers and Cached.
+        const unsigned long long cache =
+            fields[5].seen ? fields[5].kb : fields[3].kb + fields[4].kb;
+        available = fields[2].kb + cache;
+    }
     if (available >= total) // also a missing or zero total
         return 0;
     // The status line's figure is cut, never rounded up: 100 only when
